Several key-sort tests for comma-separated text cannot tell the right sort from a wrong one. The length-sort inputs come out the same under a syllabary sort. The two lowered played-key cases and the very-long-number case start in the order they expect, so they pass even if no record moves. The random-record test would also miss lost records.

Choose inputs for these cases whose expected order differs from the starting order, and for the length sort also from syllabary order. Make the random-record test fail when the record count changes. The sort commands themselves stay as they are.

The weakness here is in the tests' inputs, not in the commands. A sorting test proves something only if its expected order differs from the order a plausible mistake would produce. The two mistakes that matter most are leaving the records where they were and sorting by the neighbouring rule. I compare each key-sort case with those two outcomes, and several of them coincide with the expected result.

The length sort is the clearest example. In KeySortBySyllabaryAndByLength it gets "bb,x" and "a,y" and expects "a,y" first. The key "a" is shorter than "bb", but it also comes first in syllabary order. LengthSortKeepsARecordOfOneEmptyField has the same problem: the empty field, "a" and "bb" are in the same order by length and by text. The random test builds its keys from repeated "x", and there a shorter run also precedes a longer one in text order. If SortCsvByLength compared the text of the field, these three orderings would still be accepted.

For the first case I use the keys "bb", "aaa" and "c". By length they come out as "c", "bb", "aaa"; by syllabary they come out as "aaa", "bb", "c"; and the document starts as "bb", "aaa", "c". These are three different orders, so only a sort by length passes. For the empty-field case it is enough to use "ab" and "b" next to the pair of quotes: length puts "b" before "ab", and text puts "ab" before "b". The quoted empty field still has to come first and keep its quotes.

In the random test I keep the 200 records and the check that lengths never fall, but I tie the letter to the length. A key of one letter is "e", a key of two is "dd", and so on down to "aaaaa". Syllabary order is then exactly the reverse of length order, so the existing comparison of neighbours becomes a real check. Keys of equal length are still identical, which means the test does not start to depend on how different keys of the same length are ordered. I would rather not settle that question in passing.

The same test has a plain logic error in its permutation check. std::is_permutation is called with only the beginning of the second range, so it assumes that lines is at least as long as sorted. If the sort returned no records at all, the call would compare two empty ranges and return true, and the loop after it would not run. If the sort returned more records than it was given, the algorithm could read past the end of lines. Passing both ends fixes both problems. I also assert the sizes first, because a failure that prints two counts is easier to read than a bare false.

The played-key cases fail in the other way: nothing has to move. With "b,2" and "a,3" and a played key of 5 lowered to 1, the expected text is the input. The recorded step does show the key 1, but the text check would pass without any sorting. The number sort with "b\t3" and "a\t20" is similar, since only the tabs change. Two records can never separate all the outcomes, because they have only two possible orders.

So I use three records in each. For the syllabary sort, "b,2", "c,1", "a,3" becomes "c,1", "b,2", "a,3" when field 1 is the key, while field 0 would give a, b, c. The second half of that test sorts the same document on field 0 after the prompt, so its expectation becomes "a,3", "b,2", "c,1". For the number sort, "b\t20", "c\t3", "a\t100" becomes "c,3", "b,20", "a,100", which still shows that the tabs turn into commas.

The very-long-number case is the most misleading one. It lists thirty nines first and then a one followed by thirty zeros, and expects that same order. The comment above the test says the values are compared exactly, yet a comparison through double would pass: both numbers round to the same double, and equal values keep their order. With the larger number first in the input, such a tie leaves the records where they are and the case fails. Only a comparison that sees the difference of one moves the nines to the front.

I considered adding new tests beside the old ones instead. That would leave cases in place that look like checks and are not, and it would repeat the setup. The new inputs keep what each case already covers: the quotes, the lowered key, the recorded step, the prompt and the tab conversion. No expectation is relaxed.

All the new expectations follow from the documented ordering of the commands: byte length first for SortCsvByLength, the decimal value for SortCsvByNumber, and Japanese collation for SortCsvBySyllabary. None of them needs a change in the commands. I also correct the comments that describe the old inputs, and where an input is chosen to separate two orders I say so, so that nobody later simplifies it back.

@@ -126,10 +126,12 @@
   EXPECT_EQ(Text(), (Utf8{"c,1", "b,2", "a,3"}));
   EXPECT_EQ(host.key_dialog_captions, (Utf8{"カンマ区切りテキストの五十音順並べ替え"}));
 
-  Load({"bb,x", "a,y"});
+  // By length the keys come out as c, bb, aaa and by syllabary as aaa, bb, c, so only a sort by
+  // length passes.
+  Load({"bb,x", "aaa,y", "c,z"});
   host.key_fields.push_back(0);
   RunOperation(editor, SortCsvByLength);
-  EXPECT_EQ(Text(), (Utf8{"a,y", "bb,x"}));
+  EXPECT_EQ(Text(), (Utf8{"c,z", "bb,x", "aaa,y"}));
   // The earlier syllabary step stays in the record buffer, because Load does not clear it.
   EXPECT_EQ(Recorded(), (Utf8{"[カンマ区切りテキストの五十音順並べ替え],1",
                               "[カンマ区切りテキストの長さ順並べ替え],0"}));
@@ -165,26 +167,32 @@
 
 // A pair of quotes is one empty field of length 0, so it sorts first and keeps its quotes.
 TEST_F(CsvTest, LengthSortKeepsARecordOfOneEmptyField) {
-  Load({"bb", "\"\"", "a"});
+  // The syllabary would put "ab" before "b"; the length puts it after.
+  Load({"ab", "\"\"", "b"});
   host.key_fields.push_back(0);
   RunOperation(editor, SortCsvByLength);
-  EXPECT_EQ(Text(), (Utf8{"\"\"", "a", "bb"}));
-}
-
-// For 200 random records of the form number,x…x, the result must be a permutation of the input
-// whose field-1 lengths never fall. The size after the comma is the count of x plus one, so
-// "7,xxx" gives 4.
+  EXPECT_EQ(Text(), (Utf8{"\"\"", "b", "ab"}));
+}
+
+// For 200 random records of a number and a run of one letter, the result must be a permutation of
+// the input whose field-1 lengths never fall. The runs are "e", "dd", "ccc", "bbbb" and "aaaaa", so
+// their syllabary order is the reverse of their length order and cannot pass for it. The size
+// after the comma is the count of letters plus one, so "7,ccc" gives 4.
 TEST_F(CsvTest, SortIsAPermutationOrderedByTheKey) {
   std::mt19937 random(3);
   Utf8 lines;
   for (int i = 0; i < 200; ++i) {
-    lines.push_back(std::to_string(random() % 50) + "," + std::string(random() % 5 + 1, 'x'));
+    const std::size_t length = random() % 5 + 1;
+    lines.push_back(std::to_string(random() % 50) + "," +
+                    std::string(length, static_cast<char>('f' - length)));
   }
   Load(lines);
   host.key_fields.push_back(1);
   RunOperation(editor, SortCsvByLength);
   Utf8 sorted = Text();
-  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin()));
+  // No record may be lost or added; is_permutation needs both ends of both ranges to see that.
+  ASSERT_EQ(sorted.size(), lines.size());
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin(), lines.end()));
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_LE(sorted[i - 1].size() - sorted[i - 1].find(','),
               sorted[i].size() - sorted[i].find(','));
@@ -229,13 +237,13 @@
   }
 }
 
-// A played key of 5 on two-field lines is lowered to 1 and recorded as 1. Sorting on 2 and 3
-// leaves the order as it was.
+// A played key of 5 on two-field lines is lowered to 1 and recorded as 1. Sorting on field 1 gives
+// c, b, a, which is neither the order of the input nor that of field 0.
 TEST_F(CsvTest, PlayedKeyIsLoweredToTheLastFieldAndAskedUnderAtAll) {
-  Load({"b,2", "a,3"});
+  Load({"b,2", "c,1", "a,3"});
   Play({"063", "5"});
   RunOperation(editor, SortCsvBySyllabary);
-  EXPECT_EQ(Text(), (Utf8{"b,2", "a,3"}));
+  EXPECT_EQ(Text(), (Utf8{"c,1", "b,2", "a,3"}));
   EXPECT_EQ(Recorded(), (Utf8{"[カンマ区切りテキストの五十音順並べ替え],1"}));
 
   // With "@1st" as the played key, the key is asked by a text prompt rather than the dialog. The
@@ -243,7 +251,7 @@
   Play({"063", "@1st"});
   host.inputs.push_back("0");
   RunOperation(editor, SortCsvBySyllabary);
-  EXPECT_EQ(Text(), (Utf8{"a,3", "b,2"}));
+  EXPECT_EQ(Text(), (Utf8{"a,3", "b,2", "c,1"}));
   EXPECT_EQ(host.prompts, (Utf8{"並び替えに使うキーの番号は？（0～）"}));
   EXPECT_EQ(editor.step_params[1], "0");
   EXPECT_TRUE(host.key_dialog_captions.empty());
@@ -367,8 +375,9 @@
       {"equal values keep their order", {"a,01", "b,1", "c,1.0"}, {"a,01", "b,1", "c,1.0"}},
       {"non-numbers after, in syllabary order", {"a,か", "b,2", "c,あ", "d,x1", "e,"},
        {"b,2", "e,", "d,x1", "c,あ", "a,か"}},
-      {"very long numbers", {"a," + std::string(30, '9'), "b,1" + std::string(30, '0')},
-       {"a," + std::string(30, '9'), "b,1" + std::string(30, '0')}},
+      // The larger number comes first: as doubles the two would be equal and keep that order.
+      {"very long numbers", {"a,1" + std::string(30, '0'), "b," + std::string(30, '9')},
+       {"b," + std::string(30, '9'), "a,1" + std::string(30, '0')}},
       {"short records padded", {"y,b,z", "x", "w,1"}, {"w,1", "x,", "y,b,z"}},
   };
   for (const Case& c : cases) {
@@ -382,13 +391,14 @@
   EXPECT_EQ(host.busy_messages.back(), "指定されたキーで数値順に並べ替えています…");
 }
 
-// A played key of 9 is lowered to field 1. 3 sorts before 20, so the order stays.
+// A played key of 9 is lowered to field 1. The values 20, 3 and 100 give the order c, b, a, which
+// is neither the order of the input nor that of field 0.
 TEST_F(CsvNumberTest, PlayedKeyNeedsNoDialogAndNoKeyMeansNoSort) {
-  Load({"b\t3", "a\t20"});
+  Load({"b\t20", "c\t3", "a\t100"});
   Play({"075", "9"});
   RunOperation(editor, SortCsvByNumber);
   // Lowered to the last field of the first line; the tabs became commas.
-  EXPECT_EQ(Text(), (Utf8{"b,3", "a,20"}));
+  EXPECT_EQ(Text(), (Utf8{"c,3", "b,20", "a,100"}));
   EXPECT_TRUE(host.key_dialog_captions.empty());
   // With no played step, the dialog is asked again. Its cancellation leaves the order and adds no
   // record.
